ProssimaFrase finds the end of a sentence only as a side effect of copying characters into a buffer. That same buffer also holds the text waiting to be spoken, and its last character decides whether the final word still needs a bookmark. With three jobs on one string, the loop and the code after it are hard to follow and risky to change.

Please rewrite this part so that the end of the sentence is settled before any word is tagged, and the spoken text comes straight from the source text. Spoken text, bookmarks, ranges and final position must stay exactly as they are.

The string parola does three jobs today. It collects the characters that have not been spoken yet, its last character is the loop condition through parola.endsWith(u'.'), and after the loop it is tested again with endsWith and then scanned with std::all_of to decide whether a last bookmark is due. To see when the loop stops, a reader has to notice that segna clears parola before the current separator is appended, so that the buffer always ends with the character just read.

None of this needs a buffer. Since parola always ends with the latest character, the loop stops exactly when that character is a full stop or when posizione reaches lunghezza. The end of the sentence is therefore the first full stop at or after the 0-based index posizione, or the end of the text. I can compute it once with indexOf, call it fine, and let the loop do nothing but find word boundaries.

Because the length is capped to int, I accept the full stop only when its index is below lunghezza, and otherwise fine is lunghezza. When a full stop is found, fine is its index plus one, which is the 1-based position that posizioneFinale reports today. The addition cannot overflow, because the index is strictly below lunghezza.

The pending text becomes a range of the source. A new inizioDetto marks its start, and segna receives fineDetto as well as numero. At a separator with 0-based index i, the call is segna(i + 1, i): the bookmark carries the separator's 1-based position, while the spoken text stops just before it. Afterwards inizioDetto is i, so the separator opens the next spoken piece, just as it is appended to the freshly cleared parola today. I cannot reuse inizioParola for this, because it moves to numero, one past the separator. The two starts really differ after the first bookmark.

The tail gets simpler too. If the last character read is a separator, its run has either already caused a bookmark at its first separator or caused one at that very character, so whatever is pending consists of separators only. If the last character is not a separator, the pending text holds a word. The flag dopoSeparatore already says which case applies, so it replaces both the endsWith test and the all_of scan. This relies on Separatore accepting the full stop for either value of Separatori; the example in the comment, with its bookmark at the full stop, points that way, but it is worth confirming.

Take "Ciao a tutti." read from 0 with an empty prefix. Today the bookmarks are 5, 7 and 13, with the ranges [0, 5), [5, 7) and [7, 13), the spoken pieces are "Ciao", " a" and " tutti", and posizioneFinale is 13. In the new form fine is 13 from the start. The loop calls segna(5, 4), segna(7, 6) and segna(13, 12), which slice out the same three pieces with the same ranges. The full stop leaves dopoSeparatore true, so no further bookmark follows.

Now take "Ciao  ", with two trailing spaces. Today segna runs at position 5, parola ends up as two spaces, all_of finds only separators, and posizioneFinale is 6. In the new form there is no full stop, so fine is 6, the loop calls segna(5, 4), the second space keeps dopoSeparatore true, and the tail stays silent. For plain "Ciao", the loop calls nothing today, and the tail calls segna(4) with the whole word. The new tail calls segna(4, 4), which speaks the same text.

I considered keeping the buffer and adding only a boolean for the full stop. That would clear up the loop condition, but each character would still be copied into parola and then copied again into detta, and clearing and appending would still have to happen in the right order. With slices, the only copy made before corpo is detta, which has to exist anyway because backslashes are replaced in it. That replacement, and the haParole check that follows it, stay where they are.

Callers feed posizioneFinale back in to get the next sentence; the fuzz test loops in this way until there is no sentence left. That needs fine to be greater than posizione, which holds because posizione is below lunghezza at this point and the search starts at that index. Tests should pin the two sentences above, a text without any full stop, a full stop after a space as in "Ciao .", and a second call that starts in the middle of the text. The comments describing the collected word must follow the new logic as well.

@@ -1,8 +1,8 @@
 /*
  * Splits a text into speakable sentences and tags each word with a bookmark numbered by the
- * 1-based position of the separator after it. ProssimaFrase reads characters until the collected
- * word ends in a full stop. The segna lambda runs at the first separator of each run of
- * separators. Callers get the next sentence by passing posizioneFinale back in.
+ * 1-based position of the separator after it. ProssimaFrase first finds where the sentence ends,
+ * then runs the segna lambda at the first separator of each run of separators, and once more for a
+ * last word without one. Callers get the next sentence by passing posizioneFinale back in.
  */
 #include "core/testi/Leggo.h"
 
@@ -27,14 +27,17 @@
 
     FraseDaLeggere frase;
     QString corpo;
-    QString parola;
+    // The sentence runs up to and including the first full stop, or to the end of the text.
+    const qsizetype punto = testo.indexOf(u'.', posizione);
+    const int fine = punto >= 0 && punto < lunghezza ? static_cast<int>(punto) + 1 : lunghezza;
     bool dopoSeparatore = false;
     int inizioParola = posizione; // 0-based start of the range of the next bookmark
-    // segna emits the pending word, which still holds the separators that came after the previous
-    // bookmark. Its range runs from the end of the previous range up to the separator numbered
-    // numero.
-    const auto segna = [&](int numero) {
-        QString detta = parola;
+    int inizioDetto = posizione;  // 0-based start of the text that is not in corpo yet
+    // segna emits the pending text up to fineDetto, which still opens with the separators that came
+    // after the previous bookmark. Its range runs from the end of the previous range up to the
+    // separator numbered numero.
+    const auto segna = [&](int numero, int fineDetto) {
+        QString detta = testo.mid(inizioDetto, fineDetto - inizioDetto).toString();
         // A backslash would open a speech tag: it is never spoken.
         detta.replace(u'\\', u' ');
         if (std::any_of(detta.cbegin(), detta.cend(),
@@ -44,34 +47,23 @@
         frase.segnalibri.append(
             SegnalibroFrase{numero, IntervalloTesto{inizioParola, std::max(inizioParola, numero)}});
         inizioParola = std::max(inizioParola, numero);
-        parola.clear();
+        inizioDetto = fineDetto;
     };
 
     // For example, "Ciao a tutti." read from 0 gets bookmarks 5 and 7 at the spaces and 13 at the
-    // full stop. The loop then stops because parola is ".", so the stop itself is never spoken and
+    // full stop. No bookmark follows the stop, so the stop itself is never spoken, and
     // posizioneFinale is 13.
-    while (!parola.endsWith(u'.') && posizione < lunghezza) {
-        ++posizione;
-        const QChar c = testo[posizione - 1];
-        if (Separatore(c, separatori)) {
-            if (!dopoSeparatore) {
-                segna(posizione);
-                dopoSeparatore = true;
-            }
-        } else {
-            dopoSeparatore = false;
-        }
-        parola += c;
+    for (int i = posizione; i < fine; ++i) {
+        const bool separatore = Separatore(testo[i], separatori);
+        if (separatore && !dopoSeparatore)
+            segna(i + 1, i);
+        dopoSeparatore = separatore;
     }
     // The text ended without a full stop: the last word gets its bookmark at the last character.
-    if (!parola.endsWith(u'.')) {
-        // A tail made only of separators, such as trailing spaces, gets no bookmark.
-        const bool soloSeparatori = std::all_of(parola.cbegin(), parola.cend(),
-                                                [&](QChar c) { return Separatore(c, separatori); });
-        if (!soloSeparatori)
-            segna(posizione);
-    }
+    // A closing full stop or trailing spaces leave dopoSeparatore set and get no bookmark here.
+    if (!dopoSeparatore)
+        segna(fine, fine);
     frase.testo = prefisso + corpo;
-    frase.posizioneFinale = posizione;
+    frase.posizioneFinale = fine;
     return frase;
 }
